The launch recorder reports only two environment variables, PWD and the show request. A test therefore cannot check whether the launcher passes on, changes or strips any other variable for the program it starts. Let a test list further variable names, one per line, in $LAUNCH_REPORT_DIR/environment. The report should then say for each listed variable what value it has, or that it is not set, and an empty value must be distinguishable from an unset one. A value that contains newlines must not break the one-line-per-entry report. Without that file, the report must stay as it is.

The recorder stands in for the programs that get launched, and its report is the only thing a test learns about how the launch went. As far as the environment is concerned, that report covers two fixed variables: a "pwd" line when PWD is set, and a "show" line taken from VOXTRA_SHOW_COMMAND. The environment is as much a part of a launch as the arguments or the working directory, so a launcher that drops a locale setting or leaks a library path gets past any test built on this report.

The "show" line has a smaller weakness of its own. It is built from show ? show : "", so an unset VOXTRA_SHOW_COMMAND and one set to the empty string both produce "show " with nothing after it. I do not want to touch that line, because existing tests probably read it as it stands. The general facility should not repeat the ambiguity, though, so it needs one form for a variable that is set and another for a variable that is absent.

I could add another hard-coded variable beside PWD whenever a test needs one, but then this program changes with every new question. Dumping the whole environment would avoid that, but it would put machine-dependent content into every report and might upset a test that compares whole reports. Letting the test name the variables keeps the report small and predictable. The recorder already takes its instructions from files in the report directory, namely linger and status, so a file called environment in the same place follows the existing convention. Passing the list in a variable of its own would be worse, since that would depend on the very inheritance under test.

For the output I choose "env NAME=value" for a variable that is set and "unset NAME" for one that is not. Suppose the environment file lists LC_ALL and LD_LIBRARY_PATH, and the program is started with LC_ALL=C and without LD_LIBRARY_PATH. Today the report says nothing about either name. With the change, the "show" line is followed by "env LC_ALL=C" and then "unset LD_LIBRARY_PATH". If LC_ALL is set to the empty string, its line is "env LC_ALL=", which cannot be confused with "unset LC_ALL".

Values need some care, because the report is one "key value" line per entry and an environment value may contain a newline. Written raw, a variable GREETING holding "a", a newline and "pid 1" would produce a second line that looks like a genuine pid entry. onOneLine therefore writes a newline as a backslash followed by n, which gives the single line "env GREETING=a\npid 1". It also has to double a backslash that is already in the value. Otherwise a value containing a literal backslash and n would look the same as one containing a newline, and a test could not tell which it had received.

The escaping applies only to the new "env" lines. The "pwd" line goes on writing its value raw, since a directory name with a backslash in it would otherwise be reported differently from today. The comment at the top has to state both the new file and the escaping rule, because that comment is where a test author learns the format.

Reading the names is simple with std::getline on a std::ifstream, at the price of including <fstream>. A last name without a trailing newline is still read, and blank lines are skipped so that a stray one does not yield an "unset" entry with no name. If the file does not exist, the first std::getline fails, requestedVariables returns an empty string, and the text is what it is now. Names are otherwise taken literally, so a trailing space counts as part of the name.

The new lines go at the end of the text, after "show", so the entries that exist today keep their order. They are still added before the report is written to its partial name and renamed, so a reader gets them together with everything else. Opening one more file could matter for the descriptor entry, but that entry comes before PWD in the documented order and is probably collected well before this point. That is worth checking.

A test should pin down four cases: a variable with an ordinary value, one set to nothing, one that is unset, and a value containing both a newline and a backslash. It should also list the names in an order that is not alphabetical, to confirm that the report follows the order of the file. A run without the environment file should show neither "env" nor "unset" lines.

@@ -3,7 +3,11 @@
 // $LAUNCH_REPORT_DIR/<pid>.report, one "key value" line each: pid, argv0, cwd,
 // one "arg" line per argument, an "opens N" line for each argument N that
 // names a file it can read, the open descriptors, PWD when it is set and the
-// show request. While
+// show request. When $LAUNCH_REPORT_DIR/environment exists, it names further
+// variables, one per line, and the report ends with a line for each of them in
+// that order: "env NAME=value" for one that is set, even to nothing, and
+// "unset NAME" for one that is not. In such a value a newline is written as \n
+// and a backslash as \\, so that the value stays on its line. While
 // $LAUNCH_REPORT_DIR/linger exists it then stays alive (at most a minute). It
 // exits with the number in $LAUNCH_REPORT_DIR/status, 0 without that file.
 #include <dirent.h>
@@ -12,7 +16,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+
+namespace {
+
+// The value with its newlines and backslashes escaped, so that it fits on one
+// line of the report and two different values never look the same there.
+std::string onOneLine(const std::string &value)
+{
+    std::string line;
+    for (const char c : value) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The report lines for the variables named in dir/environment, none without
+// that file.
+std::string requestedVariables(const std::string &dir)
+{
+    std::string lines;
+    std::ifstream names(dir + "/environment");
+    std::string name;
+    while (std::getline(names, name)) {
+        if (name.empty())
+            continue;
+        if (const char *value = std::getenv(name.c_str()))
+            lines += "env " + name + "=" + onOneLine(value) + "\n";
+        else
+            lines += "unset " + name + "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,6 +95,7 @@
         text += "pwd " + std::string(pwd) + "\n";
     const char *show = std::getenv("VOXTRA_SHOW_COMMAND");
     text += "show " + std::string(show ? show : "") + "\n";
+    text += requestedVariables(dir);
 
     // Written aside and renamed, so a reader never sees half a report.
     const std::string name = dir + "/" + std::to_string(getpid());
